The history browser page tests leave the edges of choosing a date and time almost unchecked. Among past moments, only the exact second of the third revision is chosen, and a time before the folder's first revision is never chosen. A page that shows a revision one second early, or shows files before any were recorded, would pass. Cover the exact second of each folder revision and the second before it, and the time before the first revision with all versions and with tagged ones only. Also check the names still shown when the previous button has nowhere left to go.

The date and time test picks the third revision, converts its time to local fields with TimeUtil::getRevisionDate, and puts these into the date box and the time edit. It then expects the page to show that revision. This covers a moment that falls exactly on a revision, but it does so for one revision only. It says nothing about the second just before a revision, which is where an off-by-one comparison would show.

The time before the first revision is a state of its own. DirTreeViewModel documents a selected index of -1 for it, and QVersionSlider lights its lower end piece and reports the middle's minimum minus 1. The loop with the previous button cannot reach this state, because that button stops at version 0. Only the date and time editors lead there, so the tests for those editors are the right place to check it.

I write one test that walks the folder's revisions oldest first and, for each one, chooses the second before it and then its own second. The first moment is therefore before all history, and the second one leaves that state again. This way the lower end piece has to light up and also go out. Walking newest first would reach the state at the very end and never check the way back.

The expected version must not simply be the loop's position. The folder's first revisions may probably fall into the same second, since I only know that the recorded changes are kept apart in time. So I count the revisions whose date is not later than the chosen moment and subtract 1. If two revisions share a second, the newer one is expected, which agrees with the existing test's name: the newest point up to then. The count also gives -1 before the first revision without a special case.

Take three revisions at seconds 1000, 1003 and 1006. The present lines choose only 1006 from these and expect the third revision. The new test starts with 999, where the count is 0, so it expects slider value -1, a lit lower end and no present names. At 1000 it expects version 0 and the names the repository held at that revision. At 1002 it still expects version 0, and at 1003 version 1. A page that rounded to the nearest revision would pass at 1006 but fail at 1002.

Three tests now need to put a moment into the editors, so the conversion moves into a fixture member, chooseMoment. It takes seconds since 1970, sets the date first and the time second, exactly as the third revision's test does today. That test calls it and keeps its two expectations. Calling selectDate on the model directly would be shorter, but it would bypass the editors and the page's reaction to them, which is what these tests are about. The helper takes a std::int64_t, so I include cstdint for it.

With tagged versions only, the points are fewer, but a time before the first revision is still before any of them. There I check only that no name shows as present. I leave the slider out of that check, because the folder has one tag and the state of a slider with so few points is a separate question. The switch back to all versions follows and still has to give the same number of versions as before.

The previous button test ends with the slider at 0 after one click more than there are versions to step back. The slider alone does not prove that the list stayed where it was, so I also compare the present names with the repository at the first revision. Together the checks pin down three things: a revision shows from its own second on, nothing shows as present before the first one, and stepping back past the start changes nothing in the names. The program itself needs no change for this; the expectations follow from what the model and the slider already promise.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,14 @@
     {
         const QDateTime shown(dateBox()->date(), timeEdit()->time());
         return revisionAt(shown.toSecsSinceEpoch());
+    }
+
+    // Puts a revision time into the date and time editors, as local date and time to the second.
+    void chooseMoment(std::int64_t moment)
+    {
+        const RevisionDate local = TimeUtil::getRevisionDate(moment);
+        dateBox()->setDate(QDate(local.getYear(), local.getMonth(), local.getDay()));
+        timeEdit()->setTime(QTime(local.getHour(), local.getMinute(), local.getSecond()));
     }
 };
 
@@ -53,6 +62,7 @@
         click(button("previousButton"));
     }
     EXPECT_EQ(slider()->value(), 0); // the previous button stops at the first version
+    EXPECT_EQ(presentNames(), repositoryNames({}, revisions.front().getRevision()));
 }
 
 TEST_F(HistoryBrowserPageTest, ChoosingADateAndTimeShowsTheNewestPointUpToThen)
@@ -64,9 +74,7 @@
     ASSERT_GE(revisions.size(), 4u);
     // The moment the third revision was made, to the second; then a time after it, the same day.
     const RevisionInfo& third = revisions[2];
-    const RevisionDate made = TimeUtil::getRevisionDate(third.getDate());
-    dateBox()->setDate(QDate(made.getYear(), made.getMonth(), made.getDay()));
-    timeEdit()->setTime(QTime(made.getHour(), made.getMinute(), made.getSecond()));
+    chooseMoment(third.getDate());
     EXPECT_EQ(shownRevision(), third.getRevision());
     EXPECT_EQ(presentNames(), repositoryNames({}, third.getRevision()));
 
@@ -76,6 +84,32 @@
     EXPECT_EQ(slider()->value(), slider()->middle()->maximum());
     EXPECT_EQ(presentNames(), repositoryNames({}, newestRevision()));
     EXPECT_LE(QDateTime(dateBox()->date(), timeEdit()->time()), QDateTime::currentDateTime());
+}
+
+// The second before a revision still shows the one before it; before the first revision there
+// is no version, the slider's lower end is lit and no name shows as present.
+TEST_F(HistoryBrowserPageTest, ARevisionShowsFromItsOwnSecondOnAndNothingBeforeTheFirst)
+{
+    buildHistory();
+    openPage();
+    showAllVersions();
+    const std::vector<RevisionInfo> revisions = folderRevisions();
+    ASSERT_FALSE(revisions.empty());
+    for (const RevisionInfo& revision : revisions) {
+        for (const std::int64_t moment : {revision.getDate() - 1, revision.getDate()}) {
+            chooseMoment(moment);
+            // Of revisions made in the same second, the newest shows.
+            const auto made = std::count_if(revisions.begin(), revisions.end(),
+                                            [&](const RevisionInfo& other) { return other.getDate() <= moment; });
+            const int version = static_cast<int>(made) - 1;
+            EXPECT_EQ(slider()->value(), version) << "r" << revision.getRevision() << " at " << moment;
+            EXPECT_EQ(slider()->isLowerEndSelected(), version < 0);
+            const std::set<QString> expected = version < 0
+                ? std::set<QString>()
+                : repositoryNames({}, revisions[static_cast<std::size_t>(version)].getRevision());
+            EXPECT_EQ(presentNames(), expected) << "r" << revision.getRevision() << " at " << moment;
+        }
+    }
 }
 
 TEST_F(HistoryBrowserPageTest, MovingThroughVersionsKeepsTheUsersSelection)
@@ -106,6 +140,9 @@
     EXPECT_LT(taggedVersions, allVersions);
     // The one tag holds the folder as it was when it was tagged: e.txt there, a.txt at "two".
     EXPECT_EQ(presentNames(), (std::set<QString>{"a.txt", "e.txt", "sub"}));
+    // Before the folder's first revision nothing was tagged either.
+    chooseMoment(folderRevisions().front().getDate() - 1);
+    EXPECT_EQ(presentNames(), std::set<QString>());
 
     showAllVersions();
     EXPECT_FALSE(SystemAdminDelegate().getTaggedOnlyDefault());
